ValidateDenseLinks keeps reading and hashing long after the outcome is settled. When an early record is broken, the other threads still work through their whole share of the file, so a large damaged chain takes nearly as long to reject as a good one takes to pass. Once a fault or a failed read is found, the threads should finish only the small piece they are on and take no more. The first problem in index order must still be the one reported, whatever the thread count, and a failed read must not hide a fault found in an earlier read.

ValidateDenseLinks divides the records First to Last into as many slices as there are parts, and each part checks one slice. A slice is read in batches of about 4 MiB. When a part meets a wrong index or a wrong previous hash, it records the fault in its own TSlice and returns. No other part learns of it, so the others read and hash their slices to the end. Only after that does the calling thread go through the slices in order and return the first fault.

Take 100000 records of 208 bytes from index 0 on, 4 threads, and a record 10 whose ID is wrong. The present lines make 4 slices of 25000 records. Slice 0 reads one batch of 20164 records, finds WrongIndex at 10 and returns. The other three slices still read 75000 records between them, although none of them can change the answer. With a longer file the waste grows in proportion.

There is a second, smaller weakness in the final loop. It looks at slice.Error before it compares the seam. If the first record of a slice names the wrong hash and a later batch of the same slice can't be read, the read error is rethrown, although the bad link lies earlier in the file. With one thread, where there are no seams, the same file gives WrongPreviousHash if the two records fall into different batches. So the outcome can depend on the thread count.

The simplest remedy would be a shared stop flag that each part tests between batches of the present large slices. That is not correct by itself. A part in slice 3 may find a fault while slice 1 is only half checked, and slice 1 may hold an earlier one. The flag would have to say which slice failed, and only later slices could stop. A fault late in slice 0 would still be found only after the other parts had done most of their work for nothing.

I prefer to make the slices small and let the threads take them in index order from a shared counter. A slice becomes 4096 records, or as many as fit in 4 MiB if that is fewer, and never less than one. Each slice is then a single read and a single BlockHashRecords call. Because slices are handed out in order, every slice before a faulty one has already been taken when the fault is found. One plain flag is therefore enough: it stops the taking, and whatever has been taken is finished.

The order of the two atomic operations matters. A thread must test stop before it takes a number from next, and once it has a number it must check that slice. If it took the number first and then looked at the flag, it could drop slice 3 because slice 4 had failed, and a fault in slice 3 would be lost. Relaxed ordering is enough for both variables, because neither one publishes the contents of a slice. The verdict is built under a mutex, and the calling thread reads it after Run has returned.

The seam comparison can't stay in a loop that runs after all the work. A changed record is noticed by the record after it, and if that one is the first of a slice, only the seam shows the fault. Left to the end, such a file would again be read completely. So I move that loop into settle, which a thread calls after each slice. It marks the slice Done and carries the verdict forward over the run of finished slices, comparing each seam as soon as both sides are known and every slice before them is done.

Another way to deal with seams would be for each slice to read and hash the record before it as well. That removes the bookkeeping, at the price of one extra record per slice. I keep the seams because the function is already described in terms of them, and because the comparison itself is correct today; it only comes too late.

The rules inside settle are those of the present loop. A read error is taken first, because a slice is now one read and nothing is known about its records when that read fails. Next comes a bad seam, unless the slice's first record has the wrong index, since the index is checked before the hash. Then comes the slice's own fault. When a slice is bad, settled stays on it, so a later call evaluates the same slice again and reaches the same verdict. No extra flag is needed for that.

With the new lines the first example has 25 slices. The four threads begin with slices 0 to 3, and slice 0 shows WrongIndex at 10 after a read of 4096 records. If the threads run at about the same speed, only a handful of slices is read, roughly 16000 to 33000 records instead of 95164. The result is WrongIndex in both cases.

For the second example, take 10000 such records from index 0 and 2 threads, where record 5000 names a wrong hash and record 9000 can't be read. At present the slices are 0 to 4999 and 5000 to 9999, the second is a single batch, and its read error is thrown. With the new lines the slices are 0 to 4095, 4096 to 8191 and 8192 to 9999. The fault lies in the second one, so WrongPreviousHash is returned. One thread uses the same slices and gives the same answer, where today its single batch of 10000 records would throw. This is a difference a caller can notice, and it is intended. A fault and an unreadable record within one slice still give the read error.

Some details need care. The buffers are sized inside the try block, after a slice has been taken, so that a failed allocation is stored with a slice and rethrown like a failed read. After a fault the inner loop must break instead of returning, because settle has to run for that slice too. LastHash is then set to a value that isn't meaningful, but settle never goes past a faulty slice, so nobody reads it.

The number of parts stays as it is: one per 4096 records, up to what Resolve allows. Since no slice holds more than 4096 records, there are at least as many slices as parts, and no thread starts without work. The slice vector now grows with the file, by roughly a hundred bytes per slice, which comes to under 3 MB for a hundred million records of 208 bytes. Smaller slices also even out the load when one thread is slower than the others. On the other side, records of 208 bytes are now read in pieces of 851968 bytes instead of about 4 MiB, which I expect to cost little.

The tests should pin down the verdict for 1, 2 and 8 threads with a fault on the first record of a slice, on its last record and in the middle, and with faults in two slices at once, where the earlier one must win. A TChainFile that counts the records it reads can show that an early fault, including one at a seam, leaves most of a long file unread. A file that raises in ReadAt should show that the error reaches the caller when it comes first, and that an earlier slice's fault is returned when it doesn't. A good file whose last slice is short should still give None.

@@ -1,16 +1,19 @@
 /*
  * Checks that records name their own index and the hash of the record before them, by two routes.
  * TLinkValidator takes batches from its caller and carries the expected hash from one call to the
- * next, so batches must arrive in index order. ValidateDenseLinks reads the file itself in slices
- * that are checked at once, then compares the seams, because a slice alone can't tell which hash
- * its first record should name.
+ * next, so batches must arrive in index order. ValidateDenseLinks reads the file itself in small
+ * slices that its threads take in index order, and compares the seams as slices get done, because
+ * a slice alone can't tell which hash its first record should name. After a fault or a failed read
+ * no more slices are taken, so the rest of a broken file is left unread.
  */
 #include "blockchain/ValidateLinks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 
 #include "blockchain/WorkerGroup.h"
 
@@ -71,15 +74,17 @@
                               unsigned Threads) {
   if (First > Last) return TLinkFault::None;
   const int64_t recordSize = File.RecordSize();
-  // About 4 MiB per read: 20164 records of 208 bytes. A record larger than that still gives a
-  // batch of one.
-  const int64_t batchRecords = std::max<int64_t>(1, (int64_t{4} << 20) / recordSize);
-  constexpr int64_t kMinSlice = 4096;
+  // A slice is one read: 4096 records, or as many as fit in 4 MiB if that is fewer. A record
+  // larger than that still gives a slice of one. Slices are small so that little is read in vain
+  // after a fault.
+  constexpr int64_t kSliceRecords = 4096;
+  const int64_t sliceRecords =
+      std::clamp<int64_t>((int64_t{4} << 20) / recordSize, 1, kSliceRecords);
   const int64_t records = Last - First + 1;
   // A thread must have at least 4096 records to be worth starting: 10000 records get 2 parts even
   // if 8 threads are allowed, and fewer than 8192 stay on the calling thread.
   const auto parts = static_cast<unsigned>(
-      std::clamp<int64_t>(records / kMinSlice, 1, TWorkerGroup::Resolve(Threads)));
+      std::clamp<int64_t>(records / kSliceRecords, 1, TWorkerGroup::Resolve(Threads)));
 
   struct TSlice {
     int64_t From, To;
@@ -88,22 +93,63 @@
     TBlockHashBytes FirstPrevious{};  // what the slice's first record names
     TBlockHashBytes LastHash{};
     std::exception_ptr Error;
+    bool Done = false;  // guarded by lock, as is the verdict below
   };
-  std::vector<TSlice> slices(parts);
-  for (unsigned p = 0; p < parts; ++p) {
-    slices[p].From = First + records * p / parts;
-    slices[p].To = First + records * (p + 1) / parts - 1;
+  std::vector<TSlice> slices(static_cast<size_t>((records - 1) / sliceRecords + 1));
+  for (size_t s = 0; s < slices.size(); ++s) {
+    slices[s].From = First + static_cast<int64_t>(s) * sliceRecords;
+    slices[s].To = std::min(Last, slices[s].From + sliceRecords - 1);
   }
 
-  auto check = [&](unsigned part) noexcept {
-    TSlice& slice = slices[part];
-    try {
-      const auto batch = static_cast<size_t>(std::min(batchRecords, slice.To - slice.From + 1));
-      std::vector<uint8_t> blocks(batch * static_cast<size_t>(recordSize));
-      std::vector<TBlockHashBytes> hashes(batch);
-      TBlockHashBytes expected{};
-      for (int64_t at = slice.From; at <= slice.To;) {
-        const int64_t n = std::min<int64_t>(batchRecords, slice.To - at + 1);
+  std::atomic<size_t> next{0};  // the next slice to take
+  std::atomic<bool> stop{false};
+  std::mutex lock;
+  size_t settled = 0;  // the slices before this one are good, their seams included
+  TLinkFault fault = TLinkFault::None;
+  std::exception_ptr error;
+
+  // Called once for each checked slice. Carries the verdict on in index order as far as slices are
+  // done; it stays at the first bad slice, where a later call finds the same again.
+  auto settle = [&](TSlice& checked) noexcept {
+    const std::lock_guard guard(lock);
+    checked.Done = true;
+    if (checked.Error || checked.Fault != TLinkFault::None) stop.store(true, std::memory_order_relaxed);
+    for (; settled < slices.size() && slices[settled].Done; ++settled) {
+      const TSlice& slice = slices[settled];
+      if (slice.Error) {
+        error = slice.Error;
+      } else if (settled > 0 &&
+                 !SameBlockHash(slice.FirstPrevious, slices[settled - 1].LastHash) &&
+                 (slice.Fault != TLinkFault::WrongIndex || slice.FaultIndex != slice.From)) {
+        // A bad seam is a fault at the slice's first record, ahead of any later fault in that
+        // slice. Only a wrong index on that same record comes first, as the index is checked
+        // before the hash.
+        fault = TLinkFault::WrongPreviousHash;
+      } else {
+        fault = slice.Fault;
+      }
+      if (error || fault != TLinkFault::None) {
+        stop.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  };
+
+  auto check = [&](unsigned) noexcept {
+    std::vector<uint8_t> blocks;
+    std::vector<TBlockHashBytes> hashes;
+    // The flag is read before a slice is taken, never after: a slice once taken must be checked,
+    // as it may hold an earlier fault than the one that set the flag.
+    while (!stop.load(std::memory_order_relaxed)) {
+      const size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= slices.size()) return;
+      TSlice& slice = slices[taken];
+      try {
+        int64_t at = slice.From;
+        const int64_t n = slice.To - slice.From + 1;
+        blocks.resize(static_cast<size_t>(n * recordSize));
+        hashes.resize(static_cast<size_t>(n));
+        TBlockHashBytes expected{};
         File.ReadAt(at, blocks.data(), n);
         BlockHashRecords(blocks.data(), static_cast<size_t>(recordSize), static_cast<size_t>(n),
                          hashes.data());
@@ -112,25 +158,26 @@
           if (RecordID(record) != at) {
             slice.FaultIndex = at;
             slice.Fault = TLinkFault::WrongIndex;
-            return;
+            break;
           }
           // The record before this one belongs to another slice, so its hash isn't known here; the
           // named hash is kept for the seam check. Slice 0 compares with zeros instead.
-          if (at == slice.From && part != 0) {
+          if (at == slice.From && taken != 0) {
             slice.FirstPrevious = RecordPreviousHash(record);
           } else if (!SameBlockHash(RecordPreviousHash(record), expected)) {
             slice.FaultIndex = at;
             slice.Fault = TLinkFault::WrongPreviousHash;
-            return;
+            break;
           }
           expected = hashes[static_cast<size_t>(k)];
         }
+        slice.LastHash = expected;  // not used after a fault
+      } catch (...) {
+        // Nothing may be thrown out of a worker's job, so a failed read is kept and rethrown on the
+        // calling thread.
+        slice.Error = std::current_exception();
       }
-      slice.LastHash = expected;
-    } catch (...) {
-      // Nothing may be thrown out of a worker's job, so a failed read is kept and rethrown on the
-      // calling thread.
-      slice.Error = std::current_exception();
+      settle(slice);
     }
   };
   if (parts == 1) {
@@ -140,20 +187,9 @@
     workers.Run(check);
   }
 
-  // The first fault in index order; a slice after a faulty or failed one is not reached.
-  for (unsigned p = 0; p < parts; ++p) {
-    const TSlice& slice = slices[p];
-    if (slice.Error) std::rethrow_exception(slice.Error);
-    if (p > 0 && !SameBlockHash(slice.FirstPrevious, slices[p - 1].LastHash)) {
-      // A bad seam is a fault at the slice's first record, ahead of any later fault in that slice.
-      // Only a wrong index on that same record comes first, as the index is checked before the
-      // hash.
-      if (slice.Fault != TLinkFault::WrongIndex || slice.FaultIndex != slice.From)
-        return TLinkFault::WrongPreviousHash;
-    }
-    if (slice.Fault != TLinkFault::None) return slice.Fault;
-  }
-  return TLinkFault::None;
+  // Every slice before a bad one was taken and settled, so this is the first in index order.
+  if (error) std::rethrow_exception(error);
+  return fault;
 }
 
 }  // namespace norvex
